BM_SaveDng gives one wall time for the entire save, although the save is a chain of steps: the header, the picture, the appended preview, and then the flush and rename that put the file in place. When the figure is far from the plain-write reference, nothing in the output says which step took the time. Please have BM_SaveDng also report, per save and in milliseconds, the wall time of each of these four steps, for the uncompressed and the tiled rows alike. Existing benchmark names, counters and the saved file must stay as they are.

SaveDng does its work inside one call to LXReplaceFileWith. The lambda makes an LXtiffWriter and joins WriteHeader, WritePicture and AppendData with && in a single return expression. When the lambda has returned true, LXReplaceFileWith flushes the temporary file, renames it over the target and syncs the folder. BM_SaveDng places meter.Start() and meter.Stop() around the whole of SaveDng, so whatever it reports belongs to all of these steps together.

That is the gap. The file's opening comment sets the save against a plain write and fdatasync of as many bytes, and a difference between the two can come from quite different places. It may lie in the picture going out, in the preview being appended after the file has been reopened, or in the final flush. Each of those would call for different work in the program, and one total cannot tell them apart.

I want the split taken inside the real save rather than from separate benchmarks for each step. A benchmark that only wrote the header, or only committed a ready file, would leave the page cache and the disk queue in another state than the save does. WriteTiffBuffer flushes behind its writing, so the cost of the commit depends on what the picture step has already sent to the disk. Clock readings between the steps of one save keep that dependence in the figures, and five extra readings per save cost nothing measurable beside a file of about 102 MB.

The new StepMeter keeps a single time point. Start sets it, and End adds the time since that point to the given step and moves the point forward, so the steps follow one another without gaps. I start it at the top of SaveDng, so the header step also holds the setting up of the LXheader, the making of the temporary file and the writer's constructor. The commit step runs from the end of the preview to the return of LXReplaceFileWith. Only the size lookup in SizeOf stays outside the four steps, and it should be tiny.

The && chain has to become separate checks so that a reading fits between the calls. The order and the outcome are the same: the first call that does not return LXFE_OK makes the lambda return false, the later calls are not made, and SaveDng returns -1. In that case the time of the failed step falls into the commit step, but BM_SaveDng then marks the run with SkipWithError, so those figures are not ones to read anyway.

As an example, take BM_SaveDng/0/0 with two iterations whose commits last 30 and 50 ms. Today these 80 ms are simply part of the total. With the steps recorded, m_ms[kStepCommit] reaches 80 and Report divides it by the two iterations, so commit_ms shows 40, and header_ms, picture_ms and preview_ms are averaged the same way. For BM_SaveDng/1/0 the picture step also includes the lossless-JPEG coding, because the tiles are coded while the coded ones are written. The opening comment should say so, or a reader would compare picture_ms between the two rows as if both were pure writing.

DngBytes calls SaveDng as well, only to learn the file's size. I pass it a meter that nobody reports instead of making the parameter optional, which keeps the timing code in SaveDng free of a branch. StepMeter has to stand before SaveDng in the file. Its divisor is kept at 1 or more with std::max, so a run without iterations does not divide by zero.

No benchmark is renamed or registered anew, and MB keeps its value, so anything that picks rows or counters by name should go on working. What a check should pin down is that all three BM_SaveDng rows carry the four new counters, that in a single run their sum comes close to the row's real time without exceeding it noticeably, and that the size in MB is the same as before. With repetitions, the "min" row is probably taken for each counter on its own, so there the four minima need not add up to the fastest save.

@@ -11,6 +11,10 @@
 // many bytes as the default DNG. MB/s count the bytes of the file. Each iteration writes a new
 // file; removing it is not timed.
 //
+// BM_SaveDng also gives the wall time of its steps, per save: header_ms (the temporary file made
+// and the header written), picture_ms (with tiles, their coding too), preview_ms and commit_ms
+// (the last flush, the rename and the folder sync).
+//
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=N so that ours
 // and the reference share the machine's load, and give `uptime` with the figures. The files go
 // to the program's folder (BenchFolder.h) and are removed.
@@ -75,10 +79,36 @@
     return n == wxInvalidSize ? -1 : static_cast<std::int64_t>(n.GetValue());
 }
 
+enum SaveStep { kStepHeader, kStepPicture, kStepPreview, kStepCommit, kStepCount };
+
+// The wall time of each step of the save, summed over the iterations and reported per save.
+class StepMeter {
+public:
+    void Start() { m_at = std::chrono::steady_clock::now(); }
+    // Ends a step that began at Start or at the end of the step before it.
+    void End(SaveStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_ms[step] += std::chrono::duration<double, std::milli>(now - m_at).count();
+        m_at = now;
+    }
+    void Report(benchmark::State& state) const
+    {
+        static const char* const names[kStepCount] = {"header_ms", "picture_ms", "preview_ms", "commit_ms"};
+        for (int s = 0; s < kStepCount; ++s)
+            state.counters[names[s]] = m_ms[s] / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    }
+
+private:
+    double m_ms[kStepCount] = {};
+    std::chrono::steady_clock::time_point m_at;
+};
+
 // The raw file as the saving thread writes it, uncompressed (compression 1, the default) or in
-// lossless-JPEG tiles (7); its size, or -1 when a step failed.
-std::int64_t SaveDng(const wxString& path, bool tiled, int threads)
-{
+// lossless-JPEG tiles (7); its size, or -1 when a step failed. The steps' times go to steps.
+std::int64_t SaveDng(const wxString& path, bool tiled, int threads, StepMeter& steps)
+{
+    steps.Start();
     LXheader header;
     header.Init(kWidth, kHeight);
     header.m_compression = tiled ? 7 : 1;
@@ -89,10 +119,19 @@
     const bool saved = LXReplaceFileWith(path, [&](const wxString& temp) {
         LXtiffWriter writer(header, Frame().data(), false);
         writer.SetThreads(threads);
-        return writer.WriteHeader(temp) == LXFE_OK && writer.WritePicture(temp, nullptr, false) == LXFE_OK &&
-               AppendData(writer, temp, Preview().data(), writer.ImageBytes(),
-                          static_cast<std::int64_t>(kPreviewBytes)) == LXFE_OK;
+        if (writer.WriteHeader(temp) != LXFE_OK)
+            return false;
+        steps.End(kStepHeader);
+        if (writer.WritePicture(temp, nullptr, false) != LXFE_OK)
+            return false;
+        steps.End(kStepPicture);
+        if (AppendData(writer, temp, Preview().data(), writer.ImageBytes(),
+                       static_cast<std::int64_t>(kPreviewBytes)) != LXFE_OK)
+            return false;
+        steps.End(kStepPreview);
+        return true;
     });
+    steps.End(kStepCommit);
     return saved ? SizeOf(path) : -1;
 }
 
@@ -100,7 +139,8 @@
 {
     static const std::int64_t bytes = [] {
         const wxString path = PathOf("size.dng");
-        const std::int64_t n = SaveDng(path, false, 0);
+        StepMeter steps;  // not reported: only the size counts here
+        const std::int64_t n = SaveDng(path, false, 0, steps);
         wxRemoveFile(path);
         return n;
     }();
@@ -146,10 +186,11 @@
     Frame();  // made before the clock starts
     Preview();
     std::int64_t bytes = 0;
+    StepMeter steps;
     CpuMeter meter;
     for (auto _ : state) {
         meter.Start();
-        bytes = SaveDng(path, state.range(0) != 0, static_cast<int>(state.range(1)));
+        bytes = SaveDng(path, state.range(0) != 0, static_cast<int>(state.range(1)), steps);
         meter.Stop();
         if (bytes < 0)
             state.SkipWithError("the DNG could not be written");
@@ -158,6 +199,7 @@
     meter.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    steps.Report(state);
 }
 
 // The reference: as many bytes with write() in blocks of 8 MiB into a new file, then fdatasync().
